The host stress cases and the random preset files case always draw from the same fixed seeds, so repeated runs try nothing new. Let whoever starts the tests choose another seed, and have failures state the seed in use so that the run can be repeated.

The HostStress fixture builds its generator as std::mt19937 with the literal 20240611u, and the random preset files case builds its own with 77u. A fixed seed makes a failure repeatable, but it also means that each case draws the same numbers in every run. The only way to explore other inputs today is to change the literal and rebuild. If someone does that, a failure message does not say which seed was compiled in.

I want to keep the fixed seeds as the defaults, because an ordinary run should stay deterministic. Seeding from std::random_device would vary the runs, but it would also make them fail unpredictably for people working on something else. An environment variable, HOST_STRESS_SEED, fits better: it needs no change to the test program's arguments, and one loop in a shell can walk through many seeds. juce::SystemStats reads it, so no new include is needed. One helper takes the built-in seed as its argument, so both places follow the same rule and keep their own defaults.

With the variable unset or empty, the fixture still gets 20240611 and the preset case still gets 77, so their generators start exactly as they do now. With HOST_STRESS_SEED=5, both start from 5, whereas the present lines ignore the variable. The value is read as a decimal number and reduced to 32 bits, so text without a leading number becomes seed 0. That is acceptable because the failure message shows the seed actually used, not the text that was typed.

For the report I use gtest's trace mechanism. In the fixture, a ScopedTrace member lives as long as the fixture object, so it covers SetUp, the test body and expectStillWorks without touching any case. In the preset test, a SCOPED_TRACE at the top of the body does the same. Both print the setting in the form that can be put in front of the next run, for example HOST_STRESS_SEED=77. The seed member has to be declared before the trace and the generator, since both are initialised from it. No further test is needed: the existing checks run unchanged on whichever seed is chosen.

@@ -35,6 +35,22 @@
     if (target == Target::direct)
         return std::make_unique<OrvelundAudioProcessor>();
     return loadPlugin(target == Target::vst3 ? Format::vst3 : Format::lv2);
+}
+
+// Set to a decimal number, this environment variable replaces the built-in seeds, so that other
+// streams can be tried, and a failed one repeated, without a rebuild.
+constexpr const char* seedVariable = "HOST_STRESS_SEED";
+
+uint32_t streamSeed(uint32_t builtIn)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(seedVariable, {});
+    return text.isEmpty() ? builtIn : (uint32_t)text.getLargeIntValue();
+}
+
+// The setting that repeats a stream, for failure messages.
+std::string seedText(uint32_t seed)
+{
+    return std::string(seedVariable) + "=" + std::to_string(seed);
 }
 
 // Appends an event of any bytes at any position, bypassing MidiBuffer::addEvent, which refuses
@@ -165,7 +181,9 @@
     }
 
     std::unique_ptr<juce::AudioProcessor> processor;
-    std::mt19937 random{20240611u};
+    const uint32_t seed = streamSeed(20240611u);
+    const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, seedText(seed)};
+    std::mt19937 random{seed};
 };
 } // namespace
 
@@ -411,7 +429,9 @@
 {
     // Random files among real ones, in a factory category and the user folder: the store lists
     // what passes its checks and the loading path (decode, then read as a preset) takes anything.
-    std::mt19937 random{77u};
+    const uint32_t seed = streamSeed(77u);
+    SCOPED_TRACE(seedText(seed));
+    std::mt19937 random{seed};
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> anySize(0, 300);
     const juce::File places[] = {factoryRoot().getChildFile("LEADS"), userPresets()};
